`astar_search` traces a same-floor route with its own fast copy of the `trace_route_runs` trace, and does not notice if the two ever disagree. Add a build option, `ROUTE_CHECK_TRACE`, off by default, that stops the program with a useful message when their runs differ.

When start and target share a floor and the search loop runs, `astar_search` does not call `trace_route_runs`. It follows the cost values with its own `cost_at` and `blocked`, which read the cost cells and the step cells directly. The comment there says that this is the same trace, but the code does not enforce it. If someone later changes a wall rule or a bounds test on one side only, `g_route_runs` holds a different route, `result` is returned as usual, and the caller walks that route.

I want the check inside `astar_search`, because there the cost field and the step cells are exactly those the fast trace has just used. Replacing the fast trace with `trace_route_runs` would also remove the risk, but it would give up the direct reads that the copy exists for. An `assert` would tie the check to `NDEBUG` and make every debug build trace twice, so a separate macro with default 0 is better. Testing it with `if constexpr` keeps the block compiled in ordinary builds, so it cannot rot, and it costs nothing at run time there.

`trace_route_runs` writes into `g_route_runs`, so the fast runs have to be copied first. I then count the leading runs that match in `steps` and `dir`. The traces agree only if that number equals both run counts, which also catches one trace being a prefix of the other. On agreement, `g_route_runs` ends up with the same runs as before the check, and the returned `result` is not touched. The branch for different floors already calls `trace_route_runs`, so it needs no comparison.

Suppose the fast trace yields one run of 3 steps in direction 1, while the tiles yield 2 steps in direction 1 and then 1 step in direction 2. Today the single run is returned silently. With the option on, the program prints that the traces differ at run 0, with counts 1 and 2, and aborts. If start and target are the same tile, both counts are 0 and the check passes. Running the existing route tests in a build with the option set to 1 is the natural way to exercise it.

@@ -5,9 +5,17 @@
 #include "world/map.h"
 #include "world/tile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
+
+// Build option: 1 makes astar_search compare its own trace with trace_route_runs and abort when
+// they differ.
+#ifndef ROUTE_CHECK_TRACE
+#define ROUTE_CHECK_TRACE 0
+#endif
 
 const i32 g_dir_dx[8] = {0, 1, 0, -1, -1, 1, 1, -1};
 const i32 g_dir_dz[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
@@ -176,7 +184,8 @@
         trace_route_runs(sx, sfloor, sz);
         return result;
     }
-    // The trace of trace_route_runs, reading the cost cells and the step cells directly.
+    // The trace of trace_route_runs, reading the cost cells and the step cells directly;
+    // ROUTE_CHECK_TRACE compares the two.
     const i32 rows = map->rows;
     const auto cost_at = [field, rows, cols](i32 x, i32 z) {
         return x < 0 || z < 0 || x >= rows || z >= cols ? ROUTE_UNREACHED
@@ -194,6 +203,19 @@
         return downhill_direction(x, z, c, previous, cost_at, blocked);
     });
     for (u32 i = count; i < ROUTE_MAX_RUNS; ++i) g_route_runs[i] = RouteRun{};
+    if constexpr (ROUTE_CHECK_TRACE != 0) {
+        const std::vector<RouteRun> fast(g_route_runs, g_route_runs + count);
+        const u32 full = trace_route_runs(sx, sfloor, sz); // fills g_route_runs again
+        u32 same = 0;
+        while (same < count && same < full && fast[same].steps == g_route_runs[same].steps &&
+               fast[same].dir == g_route_runs[same].dir)
+            ++same;
+        if (same != count || same != full) {
+            std::fprintf(stderr, "route traces from (%d, %d) on floor %d differ at run %u (%u and %u runs)\n", sx,
+                         sz, sfloor, same, count, full);
+            std::abort();
+        }
+    }
     return result;
 }
 
